The helpers that read the level tables and their letter sources handle damaged files badly. A source grid with too few rows is reported, but its row count carries on, so the grids after it are assembled from the wrong rows under the wrong headings. A row that is too short keeps letters from the grid before it. A table that is missing, empty or shorter than one record reads as zero records without complaint, so a loop over its records has nothing to fail on. Make such damage show up where it is, leave later grids intact, and cover this with tests.

The source reader walks the text line by line and keeps several pieces of state outside the loop, two of which matter here: `row`, the number of rows read so far in the current grid, and `g`, the grid being filled. Both are correct while the file is well formed. The trouble starts when the file is damaged, which is exactly when a data check has to be precise about what is wrong.

The first fault is in the branch for blank and `#` lines. It expects `row` to be 0 and reports a grid cut short if it is not, but then it only stores the heading and continues. `row` keeps its value, so the next grid's first rows are taken as the missing rows of the cut one. The comment above the reader says that such lines are allowed only between grids, so a line of this kind ought to end the grid, and the code does not act on that.

A concrete input shows the effect. Take four blocks separated by blank lines, headed `# one` to `# four`, where `# two` has only four rows. Under the present lines the blank line after `# two` reports, and `# three` reports again because `row` is still 4. The first two rows of `# three` then complete `# two`, and its other four rows start a grid under the heading `# three`. The blank line and `# four` report twice more, two rows of `# four` complete the third grid, and four rows are left over when the text ends.

So one damaged block yields four reports from this branch alone, and two of the three grids that come back are mixtures. With `row` set back to 0 right after the check, the blank line reports once, `# three` and `# four` start at row 0, and the reader returns `# one`, `# three` and `# four` with their own letters. The incomplete grid is dropped, which is right, because it has no full set of cells to compare.

I considered resetting only on a `#` line, since that is what starts the next block. It would be kinder to a stray blank line inside an otherwise whole grid: today that gives a single report and the grid still completes. With the reset on both kinds of line, the rest of such a grid becomes a fragment without a heading, and that is reported too. I accept this, because the extra reports stay next to the stray line, and the source parser of the grid tools also treats a blank line after two rows as an error. Resetting only on `#` would also report the common cut twice, once at the blank line and once at the heading.

The second fault is that `g` is declared before the loop, and at a grid's first row only its heading is replaced. The comment after that block says that a size bound keeps a short row from being read past its end, so the cells such a row lacks are simply not written. They keep whatever the previous grid had there. If a grid of `BBBBBB` rows is followed by one whose last row is `SSSS`, cells 34 and 35 of the second grid come back as 3, the barrels of the first.

Filling the cells with -1 at the first row cures this. I prefer -1 to an empty grid of zeros, because 0 is the index of `S`: a missing letter would then look like a legitimate skull. The struct already uses -1 for a letter outside the set, so a cell without a letter fits the same meaning, and its comment has to say so. In the example, cells 34 and 35 become -1, while cell 33, which does have a letter, stays 0.

The third fault is in `readTable`. The byte reader in the test support returns no bytes for a file it cannot read, so a missing table gives an empty string, the loop never runs, and the function returns an empty vector without a word. The same happens for a file of 73 bytes, because the loop condition needs a whole 74-byte record. Checks that loop over the records, probably the ones for motif counts and duplicates, then pass without having looked at anything.

I put the expectation in the reader, not in each test that calls it, so that every caller gets it and no later test can forget it. It tests whether the decoded vector is empty instead of whether the bytes are, since 73 bytes are not empty and still hold no grid. A table with whole records and a partial tail still decodes to its whole records, and its comment leaves that length to the size test, so I leave that alone.

These fixes need tests of their own, because the shipped files are presumably well formed and never exercise them. The readers therefore have to accept something other than a level number. I split the source reader into `parseGrids`, which takes the text and a path for its messages, and a thin `readSource(int level)` that loads the file. In the same way, `readTableAt` takes a path and `readTable(int level)` passes it `tablePath(level)`. Existing callers keep the same calls.

Keeping the parameter an `fs::path` named `path` means that the failure messages inside the parser need no change. For the tests I rely on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It suits this job well, because it demands exactly one failure that contains the given text. That pins down that a single damaged block causes a single report. Having the reader collect problems in a list would allow the same tests, but every check in it would have to be rewritten.

The tests should pin down the returned grids as well as the reports. For the four-block text that means three grids with the headings `# one`, `# three` and `# four` and the cells of their own rows. A cut by a `#` line with no blank line between needs its own case, since it goes through the same branch but also has to keep the new heading. The short row case checks cells 33, 34 and 35.

For the tables, I use a temporary directory with an absent file, an empty one and one a byte short of a record. Each must give one report and no records. A file of exactly 74 zero bytes is the other side of that boundary: it must read as one record with no failure, which guards against an expectation that is too strict.

For well-formed input nothing should change. `row` is already 0 at every blank or heading line, so the reset has no effect there, and six full rows overwrite all 36 cells, so the -1 filling never survives. A shipped table with at least one whole record meets the new expectation, so the existing level tests should give the same results as before.

@@ -2,6 +2,7 @@
 #include "logic/files/GridTable.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,26 +39,28 @@
 // files rather than against gridtool's parser.
 struct SourceGrid {
     // Motif numbers in row-major order, row * 6 + column, each being the index of its letter in
-    // "SAMB", or -1 for a letter outside that set.
+    // "SAMB", or -1 for a letter outside that set and for a cell that a short row leaves out.
     Cells cells{};
     // The last '#' line seen before the grid's first row.
     std::string heading;
 };
 
 // Rows are six letters each, and six rows make one grid. Blank and '#' lines are allowed only
-// between grids, and the last '#' line before a grid becomes its heading.
-std::vector<SourceGrid> readSource(int level) {
-    const fs::path path = kRoot / "data" / "grids" / ("level" + std::to_string(level) + ".txt");
-    std::istringstream in(slurp(path));
+// between grids, and the last '#' line before a grid becomes its heading. `path` only names the
+// text in the failure messages.
+std::vector<SourceGrid> parseGrids(const std::string& text, const fs::path& path) {
+    std::istringstream in(text);
     std::vector<SourceGrid> out;
     std::string line, heading;
     SourceGrid g;
     int row = 0;
     while (std::getline(in, line)) {
         // A blank or comment line while row is not 0 means the grid above it has fewer than six
-        // rows.
+        // rows. That grid is dropped and counting starts again, so that the rows of the next grid
+        // are not taken for the missing ones.
         if (line.empty() || line[0] == '#') {
             EXPECT_EQ(row, 0) << path << ": grid cut short before '" << line << "'";
+            row = 0;
             if (!line.empty()) heading = line;
             continue;
         }
@@ -66,6 +69,8 @@
         // line of its own.
         if (row == 0) {
             EXPECT_FALSE(heading.empty()) << path << ": grid " << out.size() + 1 << " has no heading";
+            // Nothing of the grid before may show through where a short row has no letter.
+            g.cells.fill(-1);
             g.heading = heading;
             heading.clear();
         }
@@ -87,18 +92,30 @@
     return out;
 }
 
+std::vector<SourceGrid> readSource(int level) {
+    const fs::path path = kRoot / "data" / "grids" / ("level" + std::to_string(level) + ".txt");
+    return parseGrids(slurp(path), path);
+}
+
 fs::path tablePath(int level) {
     return kRoot / "data" / vx::gridFileName(level);
 }
 
-std::vector<vx::GridRecord> readTable(int level) {
-    const std::string bytes = slurp(tablePath(level));
+std::vector<vx::GridRecord> readTableAt(const fs::path& path) {
+    const std::string bytes = slurp(path);
     std::vector<vx::GridRecord> out;
     // The loop condition drops any trailing partial record, so a length of 2.5 records decodes as
     // two; the size test checks the length on its own.
     for (size_t at = 0; at + vx::kGridRecordSize <= bytes.size(); at += vx::kGridRecordSize)
         out.push_back(vx::GridRecord::decode(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+    // A file that cannot be read gives no bytes. Without this check, a test that loops over the
+    // records would pass on a missing table.
+    EXPECT_FALSE(out.empty()) << path << ": no whole grid record, the table is missing, empty or cut";
     return out;
+}
+
+std::vector<vx::GridRecord> readTable(int level) {
+    return readTableAt(tablePath(level));
 }
 
 // One of the 8 symmetries of the square: t & 3 quarter turns, after a mirror when t >= 4.
@@ -134,6 +151,69 @@
         s.push_back(g[k] >= 0 && g[k] < 4 ? "SAMB"[g[k]] : '?');
     }
     return s;
+}
+
+// A source block: the heading line and `rows` rows, all alike.
+std::string block(const std::string& heading, const std::string& row, int rows = 6) {
+    std::string text = heading + "\n";
+    for (int r = 0; r < rows; ++r) text += row + "\n";
+    return text;
+}
+
+// The cells of a whole grid whose six rows all read `row`.
+Cells gridOf(const std::string& row) {
+    Cells out{};
+    for (int k = 0; k < 36; ++k) out[k] = static_cast<int16_t>(std::string("SAMB").find(row[k % 6]));
+    return out;
+}
+
+// The table checks below trust the two readers; make sure that damage is reported where it is.
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure.
+TEST(SourceReader, ReportsACutGridOnceAndKeepsTheNextOnesWhole) {
+    const std::string text = block("# one", "SSSAAA") + "\n" + block("# two", "MMMBBB", 4) + "\n" +
+                             block("# three", "AAAMMM") + "\n" + block("# four", "BBBSSS");
+    std::vector<SourceGrid> grids;
+    EXPECT_NONFATAL_FAILURE(grids = parseGrids(text, "sample.txt"), "grid cut short before ''");
+    ASSERT_EQ(grids.size(), 3u);
+    EXPECT_EQ(grids[0].heading, "# one");
+    EXPECT_EQ(grids[0].cells, gridOf("SSSAAA")) << show(grids[0].cells);
+    EXPECT_EQ(grids[1].heading, "# three");
+    EXPECT_EQ(grids[1].cells, gridOf("AAAMMM")) << show(grids[1].cells);
+    EXPECT_EQ(grids[2].heading, "# four");
+    EXPECT_EQ(grids[2].cells, gridOf("BBBSSS")) << show(grids[2].cells);
+}
+
+TEST(SourceReader, StartsANewGridAtAHeadingThatCutsOneShort) {
+    const std::string text = block("# one", "SSSAAA", 5) + block("# two", "MMMBBB");
+    std::vector<SourceGrid> grids;
+    EXPECT_NONFATAL_FAILURE(grids = parseGrids(text, "sample.txt"), "grid cut short before '# two'");
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].heading, "# two");
+    EXPECT_EQ(grids[0].cells, gridOf("MMMBBB")) << show(grids[0].cells);
+}
+
+TEST(SourceReader, LeavesTheCellsAShortRowLacksUnset) {
+    const std::string text = block("# one", "BBBBBB") + "\n" + block("# two", "SSSSSS", 5) + "SSSS\n";
+    std::vector<SourceGrid> grids;
+    EXPECT_NONFATAL_FAILURE(grids = parseGrids(text, "sample.txt"), "row 'SSSS'");
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(grids[1].cells[33], 0);
+    EXPECT_EQ(grids[1].cells[34], -1) << "a letter of the grid before";
+    EXPECT_EQ(grids[1].cells[35], -1) << "a letter of the grid before";
+}
+
+TEST(TableReader, ReportsATableWithoutAWholeRecord) {
+    const vx::test::TempDir dir;
+    dir.write("empty.dat", {});
+    dir.write("short.dat", std::vector<uint8_t>(vx::kGridRecordSize - 1, 0));
+    for (const char* name : {"absent.dat", "empty.dat", "short.dat"}) {
+        std::vector<vx::GridRecord> table;
+        EXPECT_NONFATAL_FAILURE(table = readTableAt(dir.file(name)), "no whole grid record");
+        EXPECT_TRUE(table.empty()) << name;
+    }
+    // One byte more than short.dat makes a whole record, which reads without a failure.
+    dir.write("one.dat", std::vector<uint8_t>(vx::kGridRecordSize, 0));
+    EXPECT_EQ(readTableAt(dir.file("one.dat")).size(), 1u);
 }
 
 // The duplicate checks below lean on symmetryKey; make sure it can tell.
